The looping arrow show on a one-way block only runs properly with three or more arrows, no empty slots, and a prior OnResetAll. With one or two arrows, the loop pulls an arrow out of its 2 s trip to launch it again. An empty slot uses up a turn and leaves a hole in the rhythm. Without OnResetAll, the loop launches arrow 0 each time. The loop should keep an even rhythm with whatever arrows the block holds and let each trip play out, launching less often when arrows are few. Full sets keep their 0.75 s rhythm.

The loop in ArrowLoop makes three assumptions about the arrow list, and none of them is enforced. It assumes that m_ArrowCount has been filled in, that every slot holds an arrow, and that there are enough arrows for the first one to be free again when its turn comes round. When one of these fails, nothing crashes, but the show looks broken.

The first assumption is about OnResetAll. The loop advances with m_ArrowCount, and only OnResetAll sets that field. While the count is 0, the conditional falls back to index 0, so each pass calls SpawnArrow(0). That launch kills the trip started 0.75 s earlier, and the arrow never gets beyond the first 0.75 s of its 2 s path. The comment at the top of the file even documents this as a rule that callers have to know.

The second assumption is about empty slots. The index steps through every slot, whether or not it holds a node. SpawnArrow has to tolerate a null entry, so the pass does nothing, but the loop still waits the full interval afterwards. The player sees a gap in the stream of arrows.

The third assumption is about pace. The wait is always ARROW_INTERVAL, which is 0.75 s, while a trip lasts 2 s. The comment in SpawnArrow already works out the consequence: with two arrows, arrow 0 is due again at 1.5 s, inside its own trip. The arrow then vanishes partway along the path and starts over, on every round.

All three have one cause: the loop works from a stored count and a fixed delay instead of from the arrows that are actually there. So I want each pass to ask the list two questions: which arrow is next, and how many arrows share the work. The answers give the slot to launch and the time to wait.

For the next arrow, a small search starts at m_ArrowIndex, goes round the list once and returns the first slot that is not null, or -1 if there is none. For the pace, the wait becomes the larger of ARROW_INTERVAL and ARROW_TRIP divided by the number of arrows. With three arrows the division gives about 0.67 s, so 0.75 s still wins and a full set behaves as it does today. With two arrows the wait is 1 s, and with one arrow it is 2 s.

Take two arrows after OnResetAll. Today the launches come at 0, 0.75, 1.5 and 2.25 s, alternating between arrows 0 and 1, so arrow 0 loses the last 0.5 s of its trip and arrow 1 does too. Under the new pace the launches come at 0, 1, 2 and 3 s, and arrow 0 is taken again at 2 s, when its trip is due to end.

Take three slots where the middle one is empty. Today arrow 0 goes at 0 s, nothing happens at 0.75 s, arrow 2 goes at 1.5 s and arrow 0 goes again at 2.25 s. With the new search, arrow 0 goes at 0 s, arrow 2 at 1 s and arrow 0 at 2 s. The gaps are equal, because the pace counts the two arrows that exist and not the three slots.

I considered keeping the 0.75 s wait and having the loop hold back until the next arrow's tween is inactive. That guarantees a finished trip, but with two arrows the gaps would alternate between 0.75 s and about 1.25 s, which is the uneven rhythm I want to get rid of. It would also make the launch times of a full set depend on frame length: routines run before tweens within a frame, so with very long frames a trip can still read as active when its arrow is due. A wait that depends only on the number of arrows avoids both problems.

The price is that with one or two arrows the relaunch falls in the very frame in which the old trip would end. The routine pass comes first, so SpawnArrow may kill a trip that has one step left. By then the arrow is practically at the end of the path and has faded to almost nothing, so this should not be noticeable. The kill in SpawnArrow therefore has to stay, and its comment has to explain the new situation instead of the two-arrow arithmetic.

That kill matters for another reason. SpawnArrow can be called directly, and SetActiveArrow can restart the loop while earlier trips are still running. In both cases an arrow may still be taken in the middle of a trip, and I leave that alone. The board code calls SetArrowPos just before SetActiveArrow, and SetArrowPos ends the old show, so the normal start begins with no trips in flight.

If the list is empty or holds only null slots, the search returns -1 and the loop launches nothing. I keep it ticking at ARROW_INTERVAL instead of ending it, because that is what an empty list gets today, and arrows filled in later are still picked up. The guard on the index also keeps the modulo away from an empty list, so the old test for 0 is no longer needed. The list is read afresh on every pass, so a slot that is filled or emptied during a show changes both the order and the pace from the next pass on.

OnResetAll keeps setting m_ArrowCount, since ArrowCount() reports it, but the loop no longer depends on it. A short comment there should say so, or the next reader will assume the old link still holds. The opening comment of the file needs the same correction, and it is a good place to state the pace for each number of arrows. The helpers need neither new members nor any access to protected ones, so they can be free functions in an unnamed namespace. The only extra include is the standard header for std::max.

Tests should pin the launch times through LaunchCount(), using frames much shorter than the interval. With three arrows, launches should still come every 0.75 s, in the order 0, 1, 2, 0. Two arrows should give one launch per second and one arrow one launch every 2 s. A list with an empty middle slot should alternate between the outer two arrows without a silent turn. A show started without OnResetAll should move on to arrow 1 for its second launch, and a list without arrows should leave LaunchCount() at 0.

@@ -1,14 +1,20 @@
 /*
  * Runs a looping show of arrows along a stored path. SetArrowPos ends the old show and stores the
  * path, SetActiveArrow starts a routine that launches the arrows in turn, and OnKillTween ends the
- * routine and the trips. OnResetAll has to run once before the loop, because it counts the arrows;
- * with a count of 0 the loop launches arrow 0 every time.
+ * routine and the trips.
+ *
+ * The loop reads the arrow list at every launch, so a show does not depend on OnResetAll having
+ * run. It passes over empty slots and sets its pace by the number of arrows:
+ *   3 or more arrows: a launch every 0.75 s, with the trips overlapping
+ *   2 arrows:         a launch every 1 s
+ *   1 arrow:          a launch every 2 s, one trip after the other
  */
 #include "board/OneWayBlock.h"
 
 #include "engine/Drawable.h"
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Korvel
@@ -19,6 +25,54 @@
 using Engine::Tween;
 using Engine::Vector3;
 
+namespace
+{
+
+// How many arrows there are to launch. Empty slots of the list do not count.
+int CountArrows(const std::vector<Node*>& arrows)
+{
+    int count = 0;
+    for (const Node* arrow : arrows)
+    {
+        if (arrow)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The slot of the first arrow at or after `from`; the search goes on at slot 0 after the last one.
+// Gives -1 when no slot holds an arrow.
+int FindArrowFrom(const std::vector<Node*>& arrows, int from)
+{
+    const int slots = static_cast<int>(arrows.size());
+    for (int step = 0; step < slots; ++step)
+    {
+        const int index = (from + step) % slots;
+        if (arrows[static_cast<size_t>(index)])
+        {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Seconds from one launch to the next. An arrow is due again after arrowCount launches, and by
+// then its trip has to be over: 2 arrows need 2 s / 2 = 1 s between launches, 1 arrow needs 2 s.
+// From 3 arrows on the usual interval is long enough (2 s / 3 is about 0.67 s).
+float LaunchInterval(int arrowCount)
+{
+    if (arrowCount <= 0)
+    {
+        return OneWayBlock::ARROW_INTERVAL;
+    }
+    const float shareOfTrip = OneWayBlock::ARROW_TRIP / static_cast<float>(arrowCount);
+    return std::max(OneWayBlock::ARROW_INTERVAL, shareOfTrip);
+}
+
+} // namespace
+
 void OneWayBlock::SetArrowPos(const std::vector<Vector3>& listPosInPut)
 {
     OnKillTween();
@@ -51,10 +105,17 @@
 {
     while (m_IsTweenArrow)
     {
-        SpawnArrow(m_ArrowIndex);
-        // With 3 arrows the index runs 0, 1, 2, 0. The test for 0 avoids a modulo by zero.
-        m_ArrowIndex = m_ArrowCount > 0 ? (m_ArrowIndex + 1) % m_ArrowCount : 0;
-        co_await Engine::WaitSeconds{ARROW_INTERVAL};
+        // An empty slot gives its turn to the next arrow, so it leaves no gap in the show.
+        const int index = FindArrowFrom(m_TransArrows, m_ArrowIndex);
+        if (index >= 0)
+        {
+            SpawnArrow(index);
+            // With 3 arrows the index runs 0, 1, 2, 0. The list is not empty here, since an arrow
+            // was found in it.
+            m_ArrowIndex = (index + 1) % static_cast<int>(m_TransArrows.size());
+        }
+        // Without any arrow the loop keeps ticking, and picks up arrows that are filled in later.
+        co_await Engine::WaitSeconds{LaunchInterval(CountArrows(m_TransArrows))};
     }
 }
 
@@ -63,6 +124,8 @@
     if (!m_IsInit)
     {
         m_IsInit = true;
+        // This is the count that ArrowCount() reports. The loop does not use it: it looks at the
+        // list itself at every launch.
         m_ArrowCount = static_cast<int>(m_TransArrows.size());
         m_ArrowTweens.resize(m_TransArrows.size());
     }
@@ -109,10 +172,10 @@
     {
         m_ArrowTweens.resize(m_TransArrows.size());
     }
-    // With fewer arrows than trips in flight, the arrow leaves its running trip for the new one.
     Tween& trip = m_ArrowTweens[static_cast<size_t>(index)];
-    // With two arrows, arrow 0 is due again at 1.5 s, inside its 2 s trip; with three it is due at
-    // 2.25 s, after the trip has ended.
+    // A launch takes the arrow over even when it is still on a trip. Within one show the loop's
+    // pace lets the trip play out first: with one or two arrows the launch falls in the frame in
+    // which the trip ends. A direct call, or a loop started anew, can still cut a trip short.
     trip.Kill();
     auto* picture = arrow->GetComponent<Engine::SpriteRenderer>();
     arrow->SetLocalPosition(listPos.front());
